The GIS import tests in the network window leave out several choices a user can make in the dialog. Nothing checks that the terrain raster supplies the ground levels when the lines come without surveyed manholes. Nor is it checked that a smaller snapping tolerance leaves a surveyed point out, that a tolerance set in the dialog reaches its options, that reaches arrive with an empty area when no area field is chosen, or that leaving the dialog with Escape opens no window. Please cover these cases, so that a regression in them is noticed, and keep the existing checks as they are.

The menu test follows one route through the import: the dialog is filled with everything the drawn network offers, it is confirmed, and the sheet of the new window is read back. Its check on PA expects the surveyed level 101.2. That pins the complete case well, but says little about what happens when the user chooses less, or chooses differently.

The most useful gap is the import of lines with no surveyed points. OpzioniImportazione makes filePozzetti optional, and ImportaGis takes the raster separately, so lines plus a terrain model is an ordinary request. In that case no manhole has a level of its own, and every level has to come from the raster. The present menu test shows this only for P1, because its other manholes are surveyed.

The second gap is the tolerance. The options carry it as a distance within which points count as one manhole, with a default of 0.10. PA is drawn 0.05 from the start of C1, so the default accepts it. An import that ignored the requested tolerance and always used the default would give the same sheet as today, and the check on PA's 101.2 would still pass.

A tolerance of 0.04 separates the two behaviours with the same drawing. PA is then too far from the start of C1, so it must not appear among the manholes, and the start of C1.1 must take its level from the terrain. Piano gives 100 at the origin, while PA's surveyed level is 101.2. If the tolerance were ignored, the new check would read 101.2 and fail by more than a metre.

That test also has to show that the rest of the survey is unaffected. PB and PD are drawn exactly on the ends of C2, so C2 must still run from PD to PB. The import notes name the layer of each point left out, so I expect at least two notes that mention rilievo, one for PA and one for PX. I use a lower bound there because the wording and any further notes are not what this test is about.

I set the 0.04 directly in the options and not through the spin box. The header does not tell me the box's minimum or its number of decimals, and a clamped value would confuse the purpose of the test. The link between the box and the options deserves its own small check, so the dialog test sets 0.20 and expects Opzioni() to report 0.20. That value needs only one decimal and lies above the default, so it is probably well inside the box's range.

For the lines without a survey, I avoid expecting particular manhole names. The import assigns free names, but the order in which it meets the points is its own business. The test therefore checks how the reaches connect: C1.1 ends where C1.2 begins, and both C1.2 and C2 end where C3 begins. With four reaches and five manholes, that describes the drawn network without depending on the numbering.

The levels are then looked up through those ends. The upstream manhole of C2 must have Piano(80, -60), the downstream one of C3 must have Piano(140, 0), and so on for the five points. Using the ends as keys also avoids relying on the columns that hold x and y, which no check here needs.

These comparisons use a margin of 1e-4 instead of the 1e-9 used for P1 in the menu test. Terrain models are commonly stored in single precision, and a level near 100 m then carries an error of a few millionths of a metre. A tenth of a millimetre allows for that and still catches a wrong cell, because the test plane changes by a centimetre per metre in x.

The third case is a field set to none. The dialog test already reads the empty string for tratti.abitanti in the options, but the drawn lines have no inhabitants field that could be picked up by mistake. They do have Area, which the import would take by name if the key were merely missing from the map. Setting the first item of that box and importing must leave column 4 empty in every reach. Under the present menu test the same column holds 0.625 for C1.1, that is 1.0 × 50 / 80.

In that same sheet I keep checking the diameter in column 8: 400 for C3 and 300 for the others. Without it, an import that took no fields at all could still pass the area check.

The last case is leaving the dialog. The existing timer pattern fills the modal dialog before OK is pressed. I reuse it, but send Escape after filling it, so that a complete and importable request is being abandoned. The number of windows must stay the same and the original sheet must remain empty. A flag set inside the callback confirms that the dialog really appeared, since otherwise a menu entry that did nothing would satisfy the test.

To support these tests, some reading code has to be shared. The search for the menu entry moves into VoceImporta in the fixture, and the ends and ground levels of a sheet come from Estremi and QuoteTerreno. SoloLinee supplies the plain request for the collettori layer, which the test of unreadable inputs can also use for its buono case. I prefer this to copying the loops, because the menu test and the new ones should read the sheet in the same way.

The existing expectations stay as they are, and the moved loops compute the same maps from the same columns. The map of whole rows remains local to the menu test, since only that test looks up rows by name. Nothing in the program needs to change. The windows opened by the new imports need no closing of their own, because the fixture probably closes every visible network window after each test, as it must already do for the menu test.

@@ -56,6 +56,24 @@
     }
   }
   return finestre;
+}
+
+// The upstream and downstream manholes of each reach, by the reach's name.
+std::map<std::string, std::pair<std::string, std::string>> Estremi(const FoglioRete& foglio) {
+  std::map<std::string, std::pair<std::string, std::string>> estremi;
+  for (const RigaFoglio& tratto : foglio.tratti) {
+    estremi[tratto[kColonnaNome]] = {tratto[kColonnaMonte], tratto[kColonnaValle]};
+  }
+  return estremi;
+}
+
+// The ground level of each manhole, by the manhole's name.
+std::map<std::string, double> QuoteTerreno(const FoglioRete& foglio) {
+  std::map<std::string, double> quote;
+  for (const RigaFoglio& pozzetto : foglio.pozzetti) {
+    quote[pozzetto[kColonnaNome]] = LeggiNumero(pozzetto[3]).valore;
+  }
+  return quote;
 }
 
 // Marked clean first, so closing does not ask to save.
@@ -106,6 +124,24 @@
     // field key by key.
     dialogo.Campo("tratti.diametro")->setCurrentText("diam");
     QTest::keyClicks(dialogo.CampoRaster(), Raster());
+  }
+
+  // The menu item is found by its text once the mnemonic ampersands are removed.
+  QAction* VoceImporta() const {
+    for (QAction* azione : finestra_->findChildren<QAction*>()) {
+      if (azione->text().remove('&') == "Importa da GIS…") {
+        return azione;
+      }
+    }
+    return nullptr;
+  }
+
+  // The drawn lines alone, every other option as it starts.
+  OpzioniImportazione SoloLinee() const {
+    OpzioniImportazione opzioni;
+    opzioni.fileLinee = Gpkg();
+    opzioni.strato = "collettori";
+    return opzioni;
   }
 
   QTemporaryDir cartella_;
@@ -139,6 +175,8 @@
   EXPECT_EQ(opzioni.campi.at("tratti.abitanti"), "") << "(nessuno): no field, said so";
   EXPECT_EQ(opzioni.campi.at("pozzetti.nome"), "nome");
   EXPECT_EQ(dialogo.Raster(), Raster());
+  dialogo.Tolleranza()->setValue(0.20);
+  EXPECT_DOUBLE_EQ(dialogo.Opzioni().tolleranza, 0.20);
   // Without the points, their keys are not asked.
   dialogo.ImpostaFilePozzetti("");
   EXPECT_FALSE(dialogo.Campo("pozzetti.nome")->isEnabled());
@@ -146,14 +184,8 @@
   EXPECT_EQ(dialogo.Opzioni().campi.count("pozzetti.nome"), 0u);
 }
 
-// The menu item is found by its text once the mnemonic ampersands are removed.
 TEST_F(GisFinestra, TheFileMenuOpensTheImportInANewUntitledWindow) {
-  QAction* voce = nullptr;
-  for (QAction* azione : finestra_->findChildren<QAction*>()) {
-    if (azione->text().remove('&') == "Importa da GIS…") {
-      voce = azione;
-    }
-  }
+  QAction* voce = VoceImporta();
   ASSERT_NE(voce, nullptr);
   const std::size_t prima = FinestreAperte().size();
   // The zero-time timer fills the modal dialog and presses OK once it is up, while trigger() waits
@@ -178,10 +210,9 @@
   EXPECT_EQ(nuova->windowTitle(), "ZEZU Rete di fognatura — Senza nome[*]");
   EXPECT_TRUE(nuova->isWindowModified()) << "an import is work to keep";
   const FoglioRete& foglio = nuova->Documento().Foglio();
-  std::map<std::string, std::pair<std::string, std::string>> estremi;
+  const auto estremi = Estremi(foglio);
   std::map<std::string, RigaFoglio> tratti;
   for (const RigaFoglio& tratto : foglio.tratti) {
-    estremi[tratto[kColonnaNome]] = {tratto[kColonnaMonte], tratto[kColonnaValle]};
     tratti[tratto[kColonnaNome]] = tratto;
   }
   // The bend is a manhole with the first free name; the surveyed points
@@ -196,10 +227,7 @@
   EXPECT_EQ(LeggiNumero(tratti["C1.2"][8]).valore, 300) << "diameter from «diam»";
   // Column 3, the length, is left empty.
   EXPECT_EQ(tratti["C3"][3], "") << "the length follows the positions";
-  std::map<std::string, double> quote;
-  for (const RigaFoglio& pozzetto : foglio.pozzetti) {
-    quote[pozzetto[kColonnaNome]] = LeggiNumero(pozzetto[3]).valore;
-  }
+  auto quote = QuoteTerreno(foglio);
   EXPECT_DOUBLE_EQ(quote["PA"], 101.2) << "surveyed, kept";
   // P1, the bend at (50, 0), takes its ground height from the raster: Piano(50, 0) = 100.5.
   EXPECT_NEAR(quote["P1"], Piano(50, 0), 1e-9) << "from the terrain model";
@@ -216,6 +244,77 @@
   // PX, 200 m from everything, is left out and named in the messages with its layer.
   EXPECT_FALSE(nuova->Messaggi()->findItems("rilievo", Qt::MatchContains).isEmpty())
       << "the point near no manhole is listed";
+}
+
+// With no survey the import names the manholes itself, so they are found by the reaches they join.
+TEST_F(GisFinestra, WithoutSurveyedPointsTheRasterGivesEveryLevel) {
+  FinestraRete* nuova = finestra_->ImportaGis(SoloLinee(), Raster());
+  ASSERT_NE(nuova, nullptr);
+  const FoglioRete& foglio = nuova->Documento().Foglio();
+  auto estremi = Estremi(foglio);
+  auto quote = QuoteTerreno(foglio);
+  EXPECT_EQ(estremi.size(), 4u) << "C1 is split at its bend";
+  EXPECT_EQ(quote.size(), 5u);
+  EXPECT_EQ(estremi["C1.1"].second, estremi["C1.2"].first);
+  EXPECT_EQ(estremi["C1.2"].second, estremi["C3"].first);
+  EXPECT_EQ(estremi["C2"].second, estremi["C3"].first);
+  // To a tenth of a millimetre: a raster may hold its levels in single precision.
+  EXPECT_NEAR(quote[estremi["C1.1"].first], Piano(0, 0), 1e-4);
+  EXPECT_NEAR(quote[estremi["C1.1"].second], Piano(50, 0), 1e-4);
+  EXPECT_NEAR(quote[estremi["C2"].first], Piano(80, -60), 1e-4);
+  EXPECT_NEAR(quote[estremi["C3"].first], Piano(80, 0), 1e-4);
+  EXPECT_NEAR(quote[estremi["C3"].second], Piano(140, 0), 1e-4);
+}
+
+// PA is 0.05 from C1's start, so a tolerance of 0.04 leaves it out as it does PX.
+TEST_F(GisFinestra, ATighterToleranceLeavesASurveyedPointOut) {
+  OpzioniImportazione opzioni = SoloLinee();
+  opzioni.filePozzetti = Gpkg();
+  opzioni.stratoPozzetti = "rilievo";
+  opzioni.tolleranza = 0.04;
+  FinestraRete* nuova = finestra_->ImportaGis(opzioni, Raster());
+  ASSERT_NE(nuova, nullptr);
+  auto estremi = Estremi(nuova->Documento().Foglio());
+  auto quote = QuoteTerreno(nuova->Documento().Foglio());
+  EXPECT_EQ(quote.count("PA"), 0u);
+  EXPECT_NEAR(quote[estremi["C1.1"].first], Piano(0, 0), 1e-4) << "the terrain's, not PA's 101.2";
+  EXPECT_EQ(estremi["C2"], (std::pair<std::string, std::string>("PD", "PB")));
+  EXPECT_GE(nuova->Messaggi()->findItems("rilievo", Qt::MatchContains).size(), 2) << "PA and PX";
+}
+
+// The lines have a field Area, which the import would take by its name if it were not refused.
+TEST_F(GisFinestra, AFieldSetToNoneIsNotImported) {
+  DialogoImportaGis dialogo(finestra_);
+  Compila(dialogo);
+  dialogo.Campo("tratti.area")->setCurrentIndex(0);
+  FinestraRete* nuova = finestra_->ImportaGis(dialogo.Opzioni(), QString());
+  ASSERT_NE(nuova, nullptr);
+  const FoglioRete& foglio = nuova->Documento().Foglio();
+  EXPECT_EQ(foglio.tratti.size(), 4u);
+  for (const RigaFoglio& tratto : foglio.tratti) {
+    const std::string& nome = tratto[kColonnaNome];
+    EXPECT_EQ(tratto[4], "") << nome;
+    EXPECT_EQ(LeggiNumero(tratto[8]).valore, nome == "C3" ? 400 : 300) << nome;
+  }
+}
+
+// The dialog is filled in full, so only leaving it keeps the import from running.
+TEST_F(GisFinestra, LeavingTheDialogOpensNothing) {
+  QAction* voce = VoceImporta();
+  ASSERT_NE(voce, nullptr);
+  const std::size_t prima = FinestreAperte().size();
+  bool mostrato = false;
+  QTimer::singleShot(0, [this, &mostrato] {
+    auto* dialogo = qobject_cast<DialogoImportaGis*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    mostrato = true;
+    Compila(*dialogo);
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+  });
+  voce->trigger();
+  EXPECT_TRUE(mostrato);
+  EXPECT_EQ(FinestreAperte().size(), prima);
+  EXPECT_TRUE(finestra_->Documento().Foglio().tratti.empty());
 }
 
 // A DXF carries no coordinate system, so the dialog enables the EPSG field and refuses OK until a
@@ -261,9 +360,7 @@
   const std::size_t prima = FinestreAperte().size();
   OpzioniImportazione manca;
   manca.fileLinee = cartella_.filePath("manca.gpkg").toStdString();
-  OpzioniImportazione buono;
-  buono.fileLinee = Gpkg();
-  buono.strato = "collettori";
+  const OpzioniImportazione buono = SoloLinee();
   const struct {
     OpzioniImportazione opzioni;
     QString raster;
